The fixe_mesure tests for a refused numerator and for a denominator off the ladder can pass on a wrong meter. The refusal is tried only while no meter is in force, and only two meter fields are checked. The scaled denominators 72 and 99 inherit the right answer from the one before. Each input should be judged on its own, on all four fields checked, with the failing input named.

ANumeratorOutOfRangeIsFatalAndLeavesTheMeter claims that a refused numerator leaves the meter alone, but it checks this only from the fixture's fresh state, where valTps is 9999 and nbrTps is 99. Those are the no-meter values, so keeping the meter and wiping it look the same. It also ignores ennaire and composée, so a base written before the range check would go unnoticed. In ADenominatorOffTheLadderIsReportedThenScaledOrFatal, the loop over 65, 72 and 99 clears erreur but not etat.metre. The expected valTps is 1 for all three, so after the first pass the right value is already in place.

Two concrete inputs show it. Suppose fixe_mesure puts the no-meter values back before it stops on 100: the present test still finds 9999 and 99 and passes. With 6/8 set beforehand, the meter is base 3, compound, 2 beats of 64/8 times 3, that is 24 quads, and the same fault now gives 9999 where 24 is expected. Likewise, suppose 72 is reported but no meter is set: today valTps is still 1 from 65, and the check passes. After a reset it is 9999, and the check fails.

For the numerators, I run each of 0, -3 and 100 twice, once from a reset state and once with 6/8 in force. I choose 6/8 because its four fields all differ from the no-meter ones, including the compound flag, which 4/4 would leave at 0. I write the expected values out instead of copying etat.metre beforehand and comparing: a copy would also accept a 6/8 that was set wrongly, and EtatMetre has no comparison operator, so the fields have to be compared one by one anyway. The capture is cleared after 6/8 is set, so that erreur holds the fatal message alone.

For the denominators, I call reinitialise_etat at the start of each pass. It restores the shared record and leaves the streams' destinations and the way a fatal error ends as they are, so the capture and ArretProcessus still work. For the scaled values I also check 4 beats, base 2 and no compound flag, which is what a numerator of 4 gives without a decomposition request. The fatal loop gets the same reset, so 0 no longer starts from the meter that 99 left. I add no check on the meter after a fatal denominator, because the comment there only settles the order of the report and the stop, not whether any field is written before it.

The messages expected in erreur stay as they are, and the existing checks on valTps and nbrTps remain for the fresh state. The other thing I add is the input after each check: in a loop, a bare mismatch does not say which numerator or denominator failed, nor whether a meter was in force. The comment above the numerator test speaks only of the no-meter values, so it has to cover the second starting point too. These are stricter checks of behaviour that the comments already describe, so I expect them to pass with fixe_mesure as it stands.

@@ -140,15 +140,22 @@
   }
 }
 
-// The range check comes before etat.metre is touched, so the meter keeps its no-meter values 99
-// and 9999.
+// The range check comes before etat.metre is touched, so the meter stays as it was: the no-meter
+// values 99 and 9999 in a fresh state, or the 2 beats of 24 quads of a 6/8 already in force.
 TEST_F(FixeMesure, ANumeratorOutOfRangeIsFatalAndLeavesTheMeter) {
   for (const int32_t n : {0, -3, 100}) {
-    erreur.clear();
-    EXPECT_THROW(fixe_mesure(n, 4, 0), ArretProcessus);
-    EXPECT_EQ(erreur, "fixe_mesure : erreur de programmation, nombre de temps non entre 1..99\n");
-    EXPECT_EQ(etat.metre.valTps, 9999);
-    EXPECT_EQ(etat.metre.nbrTps, 99);
+    for (const bool enVigueur : {false, true}) {
+      reinitialise_etat();
+      if (enVigueur) fixe_mesure(6, 8, 0);
+      erreur.clear();
+      EXPECT_THROW(fixe_mesure(n, 4, 0), ArretProcessus) << n << ", " << enVigueur;
+      EXPECT_EQ(erreur, "fixe_mesure : erreur de programmation, nombre de temps non entre 1..99\n")
+          << n << ", " << enVigueur;
+      EXPECT_EQ(etat.metre.valTps, enVigueur ? 24 : 9999) << n << ", " << enVigueur;
+      EXPECT_EQ(etat.metre.nbrTps, enVigueur ? 2 : 99) << n << ", " << enVigueur;
+      EXPECT_EQ(etat.metre.ennaire, enVigueur ? 3 : 0) << n << ", " << enVigueur;
+      EXPECT_EQ(etat.metre.composée, enVigueur ? 1 : 0) << n << ", " << enVigueur;
+    }
   }
 }
 
@@ -158,15 +165,21 @@
 TEST_F(FixeMesure, ADenominatorOffTheLadderIsReportedThenScaledOrFatal) {
   // 65 to 99, as two digits allow: scaled to 64, the nearest.
   for (const int32_t d : {65, 72, 99}) {
+    reinitialise_etat();  // or the meter of the denominator before would do for this one
     erreur.clear();
     fixe_mesure(4, d, 0);
-    EXPECT_EQ(erreur, rapport(dénominateur_échelonné));
-    EXPECT_EQ(etat.metre.valTps, 1);
+    EXPECT_EQ(erreur, rapport(dénominateur_échelonné)) << d;
+    EXPECT_EQ(etat.metre.valTps, 1) << d;
+    EXPECT_EQ(etat.metre.nbrTps, 4) << d;
+    EXPECT_EQ(etat.metre.ennaire, 2) << d;
+    EXPECT_EQ(etat.metre.composée, 0) << d;
   }
   for (const int32_t d : {0, -8, 100, 128}) {
+    reinitialise_etat();
     erreur.clear();
-    EXPECT_THROW(fixe_mesure(4, d, 0), ArretProcessus);
-    EXPECT_EQ(erreur, rapport(dénominateur_échelonné) + "échelonne : erreur de programmation (valeur en dehors)\n"_l1);
+    EXPECT_THROW(fixe_mesure(4, d, 0), ArretProcessus) << d;
+    EXPECT_EQ(erreur, rapport(dénominateur_échelonné) + "échelonne : erreur de programmation (valeur en dehors)\n"_l1)
+        << d;
   }
 }
 
